The player screen tests open the player from one video cell and one live channel, so a mix-up over which item opens could go unnoticed. Also cover the first video cell, including the videos listed beside it, and the second channel of a group.

The header comment states the present coverage: the player screen is reached once from a video cell and once from a live channel. With one position for each kind of item, a test can show that the player opens, becomes ready and plays. It says little about whether the tapped position decides what opens. If the app ignored the position and always opened the item that a test happens to tap, that test would still pass.

I want a second position for each kind, checked through `VideoTitle`. For videos I take `Cell 0`, because cells count from 0 and the first one is a boundary. The player should then show "Destacados 1", and `RelatedList` should hold "Destacados 2" and "Destacados 3". That pins down both that the open video is left out when it heads the list and that the others keep their order. For channels I take `Card 1` in `Group 3`, which should give the title "Canal 3-1", since both numbers in the name count from 0. A player that fell back to the group's first channel would show "Canal 3-0" and fail.

I prefer two separate tests to longer scripts in the existing ones. Opening a second item in the same run would mean leaving the player first, which brings in navigation that has nothing to do with this question, and a failure would be harder to place. Both new scripts stop at the ready dump. Playback after a tap on the button does not depend on the position, so repeating it would only lengthen the run. I still check that `state` is 1, so that the title is read from a player that has finished preparing. The 240-frame wait before the dump should be enough for that, for the live playlist as well.

The header comment has to follow: "once" becomes "twice" for each kind, and "In both tests" no longer fits four tests. The new wording says that the player stops at ready in every test and plays after its button is tapped, which remains true of scripts that leave the button alone.

@@ -1,8 +1,8 @@
 /*
- * Drives the app by script through the player screen, once from a video cell and once from a live
+ * Drives the app by script through the player screen, twice from a video cell and twice from a live
  * channel, and reads its state from dumps taken at set points. The fixture's constructor serves
  * the catalogue and writes the channel table before a test's run begins, and the tests rely on the
- * names generated there. In both tests the player first stops at ready (state 1) and plays (state
+ * names generated there. In every test the player first stops at ready (state 1); it plays (state
  * 2) after its button is tapped.
  */
 #include <gtest/gtest.h>
@@ -109,5 +109,26 @@
   EXPECT_FALSE(playing.Visible("TimeBar"));
 }
 
+TEST_F(PlayerScreenTest, TheFirstCellOpensTheFirstVideoWithTheOthersBesideIt) {
+  const std::string script = "wait-until-refreshed\nwait 30\ntap-name \"Cell 0\"\nwait 240\ndump " + DumpPath("ready.json") + "\n";
+  ASSERT_EQ(Run(script), 0);
+
+  const Dump ready(dir / "ready.json");
+  EXPECT_EQ(ready.Text("VideoTitle"), "Destacados 1");
+  EXPECT_EQ(ready.Param("PlayerArea", "state"), 1);
+  EXPECT_EQ(ready.CellTitles("RelatedList"), (std::vector<std::string>{"Destacados 2", "Destacados 3"}));
+}
+
+TEST_F(PlayerScreenTest, TheSecondCardOfAGroupOpensItsSecondChannel) {
+  const std::string script = "wait-until-refreshed\nwait 30\ntap-text \"TV\"\nwait 30\ntap-name \"Group 3\"\nwait 60\n"
+                             "tap-name \"Card 1\"\nwait 240\ndump " + DumpPath("ready.json") + "\n";
+  ASSERT_EQ(Run(script), 0);
+
+  const Dump ready(dir / "ready.json");
+  // "Canal 3-0" here would mean that the group's first channel opens whichever card is tapped.
+  EXPECT_EQ(ready.Text("VideoTitle"), "Canal 3-1");
+  EXPECT_EQ(ready.Param("PlayerArea", "state"), 1);
+}
+
 }  // namespace
 }  // namespace vitrina
